In RecordingEngine, a test cannot properly answer a kept screen capture source query, and it cannot make a device name query fail. `answer()` treats every waiting call as one whose callback takes only an error, and `answerDevices()` always sends device records with error code 0.

`answer()` should work for any kept call, giving text and list callbacks the empty result of their kind along with the error. `answerDevices()` should also answer the screen source query, with each label as the title. A call recorded under a name that implies the wrong callback type should be caught in debug builds. Existing uses must keep their results.

The recorder keeps an unanswered call as a name, a `void *` callback and an opaque. `keep()` erases the callback's type, so the method that answers later has to cast it back to what it was. At present each answer method assumes one type: `answer()` casts to `TLVResultCallback`, and `answerDevices()` casts to `TLVDeviceListCallback`. Nothing checks the assumption against the name that was passed in.

That leaves two holes. The engine's C API has a fourth callback shape among the recorded calls, `TLVScreenSourcesCallback`, and no answer method casts to it. The three device queries can be answered, but only with error code 0, because `answerDevices()` builds its error from `errorRecord(0, QString())` and takes no code. A test for a failing microphone query, or for any outcome of the screen query, therefore has no correct way in.

Using the wrong method does not fail cleanly either. Suppose a test calls `answer("tlv_get_audio_capture_device_names", 4003, "no microphone")`. Today the kept `TLVDeviceListCallback` is called through a `TLVResultCallback` pointer with two arguments, although it declares four. That is undefined behaviour: the callback's `devices` and `count` hold whatever happens to be there. A callback that checks the error first may get away with it, while one that reads the count does not.

The screen query through `answerDevices()` goes wrong in another way. With the single pair "7" and "Editor", the callback receives a `TLVDevice` array but reads it as `TLVScreenCaptureSource`. `TLVDevice` starts with `label` and then has `id`, while the screen record starts with `id` and then has `title`, so the source appears to have id "Editor" and title "7". The screen record is also longer, so reading `imageData` or `width` of that one source goes past the end of the array.

The missing piece is knowledge of the callback's type at the moment of answering. The cleanest place for it might seem to be the kept record itself, but `Pending` belongs to the class declaration, and this need does not justify touching the interface. The name is already stored, and it determines the type completely, because each C function has exactly one callback type. So I derive the type from the name with a small file-local function, `callbackKind()`.

Its table lists only the exceptions: two text calls, three device queries and the screen query. Every other name means `TLVResultCallback`, which is what `answer()` assumes for everything today. A test that answers `tlv_stop_local_video` therefore still gets the same two-argument call with the same error. I prefer this default to listing every plain call, because most of the recorded functions are plain and a full list would mostly repeat the default.

A table kept by hand can drift from the methods that record calls. The `RECORD` macro still has the callback with its real type, so it is the right place to compare the two. A set of `kindOf()` overloads turns the static type into a kind, and a `Q_ASSERT` checks it against `callbackKind()` for the recorded name. If someone records a new list query and forgets the table, a debug build stops at the first such call instead of passing the wrong arguments later. The check runs whether the call was forwarded or kept, since the mistake is the same in both cases.

For `answer()`, the C API already says what accompanies a failure: an empty text, or a null list with count 0. It uses the same null list with count 0 for an empty list that succeeds. So `fireEmpty()` can send one form for any error code, and `answer()` does not have to inspect the code. In the microphone example the callback now receives code 4003 with the message "no microphone", a null device pointer and count 0. With the default code 0 it would receive a successful empty list.

For text calls, `answer()` now passes an empty `TLVString` built by `toTlvString(QString())`, the same conversion `answerText()` applies to its value. A test that already fails the local video start with `answerText()` and an empty `QString` keeps working, because I leave that method alone. It is still the way to supply a text that is not empty.

For the screen query I extend `answerDevices()` rather than inventing another public method. It already takes pairs of an id and a human-readable label, which are exactly the two texts a screen source needs. When the name belongs to the screen query, the pairs become `TLVScreenCaptureSource` records. The pair "7" and "Editor" then arrives as id "7", title "Editor", a null `imageData` and zero for the image length, width and height. The API documents a null thumbnail as valid, so such a source is a legitimate one. The method's name fits a little loosely, but its comment can say what it covers.

Both list types need the same convention for an empty list, so the firing goes into one template, `fireList()`. It passes `nullptr` when the vector is empty and `data()` otherwise, with the size as the count. This is the rule `answerDevices()` applies today, so an empty device list still gives a null array with count 0 and two pairs still give count 2. The vector is created with value-initialised elements, which is why the screen fields that I do not set are zero.

Lifetime and threading stay as they are. The records are locals of `answerDevices()`, captured by reference, and the work runs through `onEngineThread()`, whose existing use for these callbacks relies on its waiting for the work. The comment on `answer()` says that `take()` releases the lock before the callback runs, so the callback may make further engine calls. I keep that order, and looking up the kind needs no lock of the recorder, because the table is a constant that is built once.

One misuse remains possible: `answerText()` on a call that takes no text, or `answerDevices()` on a call that gives no list. I could make these return false, but false currently means that no such call is waiting, and a refused call would stay in the queue. That is a different contract from the one asked for here, so I leave those cases as they are. The comments state which calls each method is meant for.

Tests should pin down the new cases with callbacks that store all their arguments. A failed device query should give the chosen code, a null pointer and count 0, and the same should hold for the screen query. `answer()` on `tlv_get_version` should give a non-null text of length 0. A screen query answered with two pairs should give count 2, with ids and titles in the right fields and in order. An ordinary device answer should also be checked, to confirm that its id and label still land where they did.

@@ -52,6 +52,96 @@
     return value ? fromTlvString(*value) : QStringLiteral("(null)");
 }
 
+// The callback types of the calls that can be kept, one for each kind of result.
+enum class CallbackKind { Result, Text, Devices, ScreenSources };
+
+// The name is all that a kept call has left of its callback's type. Only the calls that give more
+// than an error are listed; any other name stands for a TLVResultCallback.
+CallbackKind callbackKind(const QString &name)
+{
+    static const QHash<QString, CallbackKind> kinds{
+        {QStringLiteral("tlv_get_version"), CallbackKind::Text},
+        {QStringLiteral("tlv_start_local_video"), CallbackKind::Text},
+        {QStringLiteral("tlv_get_video_capture_device_names"), CallbackKind::Devices},
+        {QStringLiteral("tlv_get_audio_capture_device_names"), CallbackKind::Devices},
+        {QStringLiteral("tlv_get_audio_output_device_names"), CallbackKind::Devices},
+        {QStringLiteral("tlv_get_screen_capture_sources"), CallbackKind::ScreenSources},
+    };
+    return kinds.value(name, CallbackKind::Result);
+}
+
+// The same kinds by the callback's real type, for checking the names above where a call is noted.
+CallbackKind kindOf(TLVResultCallback)
+{
+    return CallbackKind::Result;
+}
+
+CallbackKind kindOf(TLVTextResultCallback)
+{
+    return CallbackKind::Text;
+}
+
+CallbackKind kindOf(TLVDeviceListCallback)
+{
+    return CallbackKind::Devices;
+}
+
+CallbackKind kindOf(TLVScreenSourcesCallback)
+{
+    return CallbackKind::ScreenSources;
+}
+
+// An empty list is passed as a null array with count 0, as the C API has it.
+template <typename Callback, typename Record>
+void fireList(void *callback, void *opaque, const TLVError &error, const std::vector<Record> &records)
+{
+    reinterpret_cast<Callback>(callback)(opaque, &error, records.empty() ? nullptr : records.data(),
+                                         static_cast<unsigned>(records.size()));
+}
+
+// Fires the callback with the error and, where its kind takes more, an empty text or list. The C
+// API gives the same on failure, so this suits any error code.
+void fireEmpty(CallbackKind kind, void *callback, void *opaque, const TLVError &error)
+{
+    switch (kind) {
+    case CallbackKind::Result:
+        reinterpret_cast<TLVResultCallback>(callback)(opaque, &error);
+        break;
+    case CallbackKind::Text: {
+        const TLVString empty = toTlvString(QString());
+        reinterpret_cast<TLVTextResultCallback>(callback)(opaque, &error, &empty);
+        break;
+    }
+    case CallbackKind::Devices:
+        fireList<TLVDeviceListCallback>(callback, opaque, error, std::vector<TLVDevice>());
+        break;
+    case CallbackKind::ScreenSources:
+        fireList<TLVScreenSourcesCallback>(callback, opaque, error, std::vector<TLVScreenCaptureSource>());
+        break;
+    }
+}
+
+std::vector<TLVDevice> deviceRecords(const QList<QPair<QString, QString>> &idsAndLabels)
+{
+    std::vector<TLVDevice> devices(static_cast<size_t>(idsAndLabels.size()));
+    for (int i = 0; i < idsAndLabels.size(); ++i) {
+        devices[static_cast<size_t>(i)].id = toTlvString(idsAndLabels.at(i).first);
+        devices[static_cast<size_t>(i)].label = toTlvString(idsAndLabels.at(i).second);
+    }
+    return devices;
+}
+
+// The vector value-initialises its records, so each source has no thumbnail and a size of 0.
+std::vector<TLVScreenCaptureSource> screenSourceRecords(const QList<QPair<QString, QString>> &idsAndTitles)
+{
+    std::vector<TLVScreenCaptureSource> sources(static_cast<size_t>(idsAndTitles.size()));
+    for (int i = 0; i < idsAndTitles.size(); ++i) {
+        sources[static_cast<size_t>(i)].id = toTlvString(idsAndTitles.at(i).first);
+        sources[static_cast<size_t>(i)].title = toTlvString(idsAndTitles.at(i).second);
+    }
+    return sources;
+}
+
 } // namespace
 
 // A null engine is allowed and selects the other mode: calls are then kept for the answer methods
@@ -112,7 +202,7 @@
 }
 
 // The callback's type is erased here, so the answer method used later must cast it back to the
-// type it had in the original call.
+// type it had in the original call. callbackKind() tells that type from the name.
 void RecordingEngine::keep(const QString &name, void *callback, void *opaque)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,7 +224,8 @@
     return false;
 }
 
-// Only for calls that take a TLVResultCallback; the name alone decides which callback is cast.
+// For a kept call of any kind. A callback that takes a text or a list as well gets an empty one
+// beside the error, so this is also the way to let a device or screen source query fail.
 // False means no such call is waiting, as is the case for calls that went to a wrapped engine. The
 // lock is released inside take() before the callback runs, so the callback may make further engine
 // calls, which lock the same mutex in note().
@@ -144,7 +235,7 @@
     if (!take(name, pending))
         return false;
     const TLVError error = errorRecord(errorCode, message);
-    onEngineThread([&] { reinterpret_cast<TLVResultCallback>(pending.callback)(pending.opaque, &error); });
+    onEngineThread([&] { fireEmpty(callbackKind(name), pending.callback, pending.opaque, error); });
     return true;
 }
 
@@ -161,24 +252,23 @@
     return true;
 }
 
-// For the three device name queries, always with error code 0. Two pairs give an array with count
-// 2; an empty list gives a null array with count 0. The array lives only until the callback
-// returns.
+// For the queries that give a list, always with error code 0: the three device name queries, and
+// the screen capture source query, where each label becomes the title of a source. Two pairs give
+// an array with count 2; an empty list gives a null array with count 0. The array lives only until
+// the callback returns. A query that is to fail goes through answer().
 bool RecordingEngine::answerDevices(const QString &name, const QList<QPair<QString, QString>> &idsAndLabels)
 {
     Pending pending;
     if (!take(name, pending))
         return false;
     const TLVError error = errorRecord(0, QString());
-    std::vector<TLVDevice> devices(static_cast<size_t>(idsAndLabels.size()));
-    for (int i = 0; i < idsAndLabels.size(); ++i) {
-        devices[static_cast<size_t>(i)].id = toTlvString(idsAndLabels.at(i).first);
-        devices[static_cast<size_t>(i)].label = toTlvString(idsAndLabels.at(i).second);
-    }
-    onEngineThread([&] {
-        reinterpret_cast<TLVDeviceListCallback>(pending.callback)(
-            pending.opaque, &error, devices.empty() ? nullptr : devices.data(), static_cast<unsigned>(devices.size()));
-    });
+    if (callbackKind(name) == CallbackKind::ScreenSources) {
+        const std::vector<TLVScreenCaptureSource> sources = screenSourceRecords(idsAndLabels);
+        onEngineThread([&] { fireList<TLVScreenSourcesCallback>(pending.callback, pending.opaque, error, sources); });
+        return true;
+    }
+    const std::vector<TLVDevice> devices = deviceRecords(idsAndLabels);
+    onEngineThread([&] { fireList<TLVDeviceListCallback>(pending.callback, pending.opaque, error, devices); });
     return true;
 }
 
@@ -271,7 +361,9 @@
     m_userStates << event;
 }
 
-// Notes the call and hands it on, or keeps it for an answer.
+// Notes the call and hands it on, or keeps it for an answer. The callback still has its real type
+// here, so a debug build checks that callbackKind() gives the same kind for the name; a new call
+// with a text or list callback has to be listed there.
 #define RECORD(name, description, callback, opaque, forward)                                                           \
     do {                                                                                                               \
         note(QStringLiteral(name) + (description));                                                                    \
@@ -279,6 +371,7 @@
             m_next->forward;                                                                                           \
         else                                                                                                           \
             keep(QStringLiteral(name), reinterpret_cast<void *>(callback), opaque);                                    \
+        Q_ASSERT(kindOf(callback) == callbackKind(QStringLiteral(name)));                                              \
     } while (false)
 
 // As in the methods below, the line is noted before the call is forwarded, so it is in the log
